The times the share probe prints do not end where they claim to. The share time can stop at a frame that was drawn before the share sheet opened, because the sheet is only checked once the main thread hears about the swap. The capture and share times also include some of the probe's own polling. The capture time should end when the image arrives, and the share time when the first frame that really contains the open sheet is swapped. Otherwise small improvements to sharing cannot be judged from these figures.

The share time is meant to run from pressing share to the first frame drawn with the share sheet open. At present `measureRound()` connects a lambda to `frameSwapped`, with the window as context object, and that lambda reads the sheet's `visible` property. Once it has seen true, `waitUntil()` returns and only then is the clock read. Both halves of this have a flaw, and the capture timing shares the second one.

The first flaw is about which frame counts. With a threaded render loop, `frameSwapped` is emitted on the render thread, and because the context object lives on the main thread, the lambda is queued there. The comment presents this as an advantage, since no lock is needed. But the property is then read at delivery time, not at the time the frame was put together. A frame synchronized before the sheet opened can be swapped, wait in the queue while the main thread opens the sheet, and then be taken for the frame that shows it.

Some invented figures make this concrete. Suppose a frame is synchronized 132 ms after the press, the sheet opens at 140 ms, and that frame is swapped at 141 ms. The queued lambda runs at 142 ms, finds `visible` true and sets `sheetShown`, so the present code reports 142 ms or slightly more. The next frame, synchronized at 148 ms and swapped at 157 ms, is the first one that contains the sheet. The right answer is 157 ms, and that is what the probe should print.

The second flaw is the polling. The comment at the capture says that `waitUntil()` looks at the flag between slices of 5 ms, so the time can include about one slice of waiting. If the image arrives at 61 ms and the current slice ends at 64 ms, `captureMs` becomes about 64 today. Taking the time inside the callback gives 61. The share time is read after the same kind of wait, so it carries the same error even where all rendering happens on the main thread.

For the capture the remedy is simple. `SheetCapture` delivers its result on its own object's thread, which is the main thread here, so the callback can write `round.captureMs` before it stores the image. No synchronization is needed. A null image still ends in `fail()`, so a time noted for a failed capture is never printed.

For the share flow, the question of whether the sheet is in a frame has to be asked when the frame is synchronized. `QQuickWindow::beforeSynchronizing` is the right moment: Qt guarantees that the main thread is blocked while it is emitted, so a direct connection may read the property from the render thread. The answer is kept in `sheetInFrame`. The `frameSwapped` handler, also connected directly, then notes the time only if the frame just swapped was synchronized with the sheet visible.

I considered keeping the queued lambda and ignoring the first frame it reports. That would be right only when a stale frame really is in the queue. In every other case it would add a whole frame to the result, and with everything on the main thread it would be wrong each time. Shortening the polling slice would not help either, because it leaves the choice of frame as it is and only reduces the second error.

Direct handlers on a render thread raise a lifetime problem. Disconnecting does not wait for a handler that is already running, so a handler that refers to a local variable could touch it after the function has returned. I therefore put the clock and the flags into a small state object held by `std::shared_ptr`, and each lambda keeps its own copy of the pointer. The synchronizing handler also uses `shareSheet`, but it cannot be running while the main thread is, so disconnecting from the main thread is safe for it.

The two connections and their state belong together, so I put them in a small class, `ShareSheetFrame`, whose destructor disconnects both. This also covers the path where `fail()` throws. Today the explicit `disconnect` is skipped in that case, and the lambda stays connected with a reference to a variable that no longer exists.

Only `swapped` has to be atomic. The time is written before the flag is set, and the main thread reads it after seeing the flag, so the value is complete by then. `sheetInFrame` is written and read on whichever thread renders. The clock is started on the main thread before the press, and the render thread reads it only after a synchronization that found the sheet open, which comes later. Starting the clock after connecting also keeps the cost of the connections out of the figure.

Later frames must not move the result, so the swap handler returns early once `swapped` is set. This matters because the object lives on while the sheet closes at the end of the round. Each round gets fresh state, and the existing wait for the sheet to disappear still ensures that the next press starts with it closed. A frame swapped without a new synchronization keeps the last answer, which is correct, since the scene it draws has not changed in that respect.

The PDF call is synchronous and its time is already read straight after it returns, so its meaning does not change; it only shares the conversion to milliseconds. A test of the ordering would emit synchronize, open the sheet, and then swap: nothing should be recorded until a further synchronize and swap. Running the probe with both the software backend and a threaded scene graph is still worth doing, to confirm that each completes its rounds. Share times may come out slightly higher than before on a threaded loop, and that is the correction working.

@@ -2,7 +2,8 @@
 // contrast pairs (nine entries) in a 440-wide window, shared several times
 // over. Prints, per round, the capture and the PDF each on their own, and the
 // whole flow from pressing share to the first frame that shows the share
-// sheet. The scene graph is Qt's default unless QT_QUICK_BACKEND says
+// sheet. The capture ends when its image arrives, the flow when that frame is
+// swapped. The scene graph is Qt's default unless QT_QUICK_BACKEND says
 // otherwise; the share sheet is the desktop's (ours on Linux), so the probe
 // runs in a private data folder and never touches the user's palettes.
 //   huelark_share_probe [--rounds N]
@@ -36,7 +37,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 
 // Statically linked plugins need these references; without them the imports in windowQml could not
 // be resolved.
@@ -99,6 +102,64 @@
     double shareMs = 0;
 };
 
+// The time since the clock was started, in the unit of Round.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Finds the first frame drawn with the share sheet open and notes when it was swapped. A frame
+// shows what the scene held when it was synchronized, so the sheet is looked at then: when the
+// frame is swapped, the sheet may have opened since, too late to be in it.
+class ShareSheetFrame {
+public:
+    ShareSheetFrame(QQuickWindow *window, QObject *shareSheet)
+    {
+        // Both signals may come from a render thread and are handled there at once. The main
+        // thread is blocked during beforeSynchronizing(), so the property can be read safely.
+        m_synchronizing = QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [state = m_state, shareSheet] { state->sheetInFrame = shareSheet->property("visible").toBool(); },
+            Qt::DirectConnection);
+        m_swapping = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [state = m_state] {
+                if (!state->sheetInFrame || state->swapped)
+                    return;
+                state->swappedMs = elapsedMs(state->clock);
+                state->swapped = true;
+            },
+            Qt::DirectConnection);
+    }
+    ~ShareSheetFrame()
+    {
+        QObject::disconnect(m_synchronizing);
+        QObject::disconnect(m_swapping);
+    }
+    ShareSheetFrame(const ShareSheetFrame &) = delete;
+    ShareSheetFrame &operator=(const ShareSheetFrame &) = delete;
+
+    // Called before the press; the time of the frame counts from here.
+    void startClock() { m_state->clock.start(); }
+    bool swapped() const { return m_state->swapped; }
+    // Valid once swapped() is true.
+    double swappedMs() const { return m_state->swappedMs; }
+
+private:
+    // Shared with the handlers, since one may still be running on the render thread when it is
+    // disconnected.
+    struct State {
+        QElapsedTimer clock;
+        bool sheetInFrame = false;
+        double swappedMs = 0;
+        // Set last, so that whoever sees it true also sees the time.
+        std::atomic<bool> swapped { false };
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    QMetaObject::Connection m_synchronizing;
+    QMetaObject::Connection m_swapping;
+};
+
 // Takes the three timings one after another: the captured image feeds the PDF, then the page's own
 // share flow runs from the start. Ends with the share sheet closed, which the next round depends
 // on.
@@ -112,35 +173,28 @@
     bool done = false;
     clock.start();
     services.sheetCapture().capture(sheet, 3.0, std::chrono::milliseconds(0), [&](const QImage &image) {
+        // Read here, since waitUntil() looks at the flag only between slices of 5 ms.
+        round.captureMs = elapsedMs(clock);
         captured = image;
         done = true;
     });
-    // A null image counts as a failure too. waitUntil() looks at the flag between slices of 5 ms,
-    // so the time can include about one slice of waiting.
+    // A null image counts as a failure too.
     if (!waitUntil([&done] { return done; }, longWaitMs) || captured.isNull())
         fail(QStringLiteral("the sheet could not be captured"));
-    round.captureMs = double(clock.nsecsElapsed()) / 1e6;
 
     clock.restart();
     // The result is dropped; only the duration of the call matters.
     services.pdfWriter()->onePagePdf(captured);
-    round.pdfMs = double(clock.nsecsElapsed()) / 1e6;
+    round.pdfMs = elapsedMs(clock);
 
     // Press share; stop at the first frame drawn with the share sheet open.
-    bool sheetShown = false;
-    // Connected before the press so that no frame is missed. With the window as context the lambda
-    // runs on the window's thread, even when a render thread emits the signal, so reading the
-    // property and setting the flag need no lock. Once true, the flag stays true.
-    const auto frames = QObject::connect(window, &QQuickWindow::frameSwapped, window,
-        [&sheetShown, shareSheet] { sheetShown = sheetShown || shareSheet->property("visible").toBool(); });
-    clock.restart();
+    // Connected before the press so that no frame is missed.
+    ShareSheetFrame frame(window, shareSheet);
+    frame.startClock();
     QMetaObject::invokeMethod(page, "share");
-    if (!waitUntil([&sheetShown] { return sheetShown; }, longWaitMs))
+    if (!waitUntil([&frame] { return frame.swapped(); }, longWaitMs))
         fail(QStringLiteral("the share sheet never showed"));
-    round.shareMs = double(clock.nsecsElapsed()) / 1e6;
-    // The lambda refers to a local variable, so the connection must end before this function
-    // returns.
-    QObject::disconnect(frames);
+    round.shareMs = frame.swappedMs();
     QMetaObject::invokeMethod(shareSheet, "close");
     // A sheet still visible here would let the first frame of the next round end its timing at
     // once.
